A screen reader can read every cell of a string grid's row, but it cannot go to one that is not current. Such a cell calls itself focusable, yet it offers no action to focus it, and a request to put the caret or a selection in it is silently dropped. Let a reader give a cell the focus through the standard set-focus action, and let a caret or selection request on another cell make that cell current first. A disabled grid must offer no such action and must not change its current cell for these requests.

CellAccessible describes one cell of the row, but most of what a reader can do with it works only on the current cell. Its interface_cast answers for QAccessible::TextInterface and returns nullptr for any other type, so actionInterface() on a cell is null. The text requests go through editor(), which returns the in-place editor if isCurrent() holds and nullptr otherwise. On any other cell, setSelection and setCursorPosition therefore find no line edit and return without doing anything.

Take a row whose current column is 2 and whose column 0 holds "12". Today setCursorPosition(1) on cell 0 gets a null editor(), so the current column stays 2 and cursorPosition() on cell 0 still gives 0. With the new behaviour the same call first makes column 0 current and then places the editor's caret, so cursorPosition() gives 1. In the same way, setSelection(0, 0, 2) on cell 0 leaves selectionCount() at 0 today, and afterwards it gives 1, with the range 0 to 2. Both results assume that the grid is enabled and that its editor exists once setCol returns, which is probably so for a row that has been shown.

For focus, Qt already has a suitable contract: QAccessibleActionInterface with its setFocusAction(). The platform bridges probably turn a reader's focus request into exactly that action, so a custom action name would gain nothing. CellAccessible can implement this interface next to the text interface, and interface_cast then has to distinguish two types. The static_cast in each case matters, because the caller receives a void pointer and the two base classes lie at different addresses within the object.

Moving to the cell belongs in one private helper, moveHere(), which calls grid()->setCol(m_col) if the cell is not current and then returns editor(). The alternative is to make editor() itself move the row, but cursorPosition(), selection() and selectionCount() also use editor(), and reading a cell must not change which one is current. So only the requests that act on a cell call the helper. removeSelection can keep using editor(), because a cell that is not current reports no selection to remove.

The order inside doAction matters as well. If the grid took the focus before the move, a reader coming from another control would probably hear the old current cell first and the requested one after it. Moving first means that the editor already stands on the requested cell when the focus arrives. I call setFocus on the grid rather than on the editor because the grid owns the keyboard and the editor pointer may be null. I expect the grid's focusInEvent to hand the focus on to the editor, but that still has to be checked in StringGrid.

If the editor already has the focus, doAction must not call setFocus on the grid. That would take the focus away from the editor only for the grid to give it back, and the reader might then be told about the editor just after hearing about the new cell. The hasFocus() test avoids this, and it also makes the action do nothing when the cell is current and its editor is focused.

A disabled grid needs care, because setCol is an ordinary setter and probably does not look at the enabled state. actionNames() is empty in that case, and doAction accepts only names that actionNames() contains, so neither a disabled grid nor an unknown action name has any effect. moveHere() checks isEnabled() too, which covers the caret and selection requests. On the current cell of a disabled grid those two requests still reach the editor as they do now.

A test should perform the set-focus action on a cell that is not current and check that col() is that cell's column and that the editor has the focus, both when the focus starts in the editor and when it starts in another widget. It should also place a caret and a selection in another cell and read them back through that cell's text interface. With the grid disabled, it should find no action names and an unchanged col() after the same requests. Finally, it should read a cell that is not current and confirm that reading alone leaves col() as it was.

@@ -13,7 +13,11 @@
 // editor's; any other cell reads its stored text with the caret at its start. Readers split
 // the text they speak by its attribute runs, so there is one run over the whole text (Qt's own
 // line editor reports empty runs, and Orca then drops the last character).
-class CellAccessible : public AccessiblePart, public QAccessibleTextInterface
+// A reader can also go to a cell: giving it the focus, or putting the caret or a selection in
+// it, makes it the current cell first, unless the row is disabled.
+class CellAccessible : public AccessiblePart,
+                       public QAccessibleTextInterface,
+                       public QAccessibleActionInterface
 {
 public:
     CellAccessible(StringGrid *grid, int col) : AccessiblePart(grid), m_col(col) { }
@@ -22,7 +26,14 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface *>(this) : nullptr;
+        switch (type) {
+        case QAccessible::TextInterface:
+            return static_cast<QAccessibleTextInterface *>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface *>(this);
+        default:
+            return nullptr;
+        }
     }
 
     QString text(QAccessible::Text t) const override
@@ -58,6 +69,23 @@
         return QRect(grid()->mapToGlobal(local.topLeft()), local.size());
     }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        return grid()->isEnabled() ? QStringList(setFocusAction()) : QStringList();
+    }
+    // The row moves before it takes the focus, so that a reader coming from another control is
+    // not told of the cell that was current until now.
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        const QLineEdit *line = moveHere();
+        if (!line || !line->hasFocus())
+            grid()->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+
     // QAccessibleTextInterface
     void selection(int selectionIndex, int *startOffset, int *endOffset) const override
     {
@@ -76,13 +104,13 @@
     }
     void setSelection(int, int startOffset, int endOffset) override
     {
-        if (QLineEdit *line = editor())
+        if (QLineEdit *line = moveHere())
             line->setSelection(startOffset, endOffset - startOffset);
     }
     int cursorPosition() const override { return editor() ? editor()->cursorPosition() : 0; }
     void setCursorPosition(int position) override
     {
-        if (QLineEdit *line = editor())
+        if (QLineEdit *line = moveHere())
             line->setCursorPosition(position);
     }
     QString text(int startOffset, int endOffset) const override
@@ -120,6 +148,14 @@
 private:
     bool isCurrent() const { return grid()->col() == m_col; }
     QLineEdit *editor() const { return isCurrent() ? grid()->inplaceEditor() : nullptr; }
+    // Makes this the current cell, if the row is enabled, and returns the editor if it is then
+    // on this cell. Only for requests that act on the cell: reading one must not move the row.
+    QLineEdit *moveHere()
+    {
+        if (!isCurrent() && grid()->isEnabled())
+            grid()->setCol(m_col);
+        return editor();
+    }
 
     StringGrid *grid() const { return static_cast<StringGrid *>(m_owner.data()); }
 
